The camera tests only ever scroll a room from its unscrolled start toward a larger position, right and down. Nothing checks the way back, left and up, so an error in that direction would go unnoticed, including a last step that overshoots below zero. We want the wide-room tests to be able to begin from a scrolled view. They should check that the view returns at scroll speed and stops exactly at the top left corner, that it also scrolls back during a cutscene, and that skipping a cutscene jumps backwards. The existing cases must keep their expectations.

`WideRoom` sets the size of room 1, places "bob" and configures the camera, but it says nothing about where the view begins. A fresh `Rroom` has `scrollX` and `scrollY` at 0, so a test that uses the helper starts at the left and top edges unless it writes the scroll fields itself. The table in `WhenTheViewMovesAndWhenItJumps` has the same limit: its last column is documented as going from 0 toward 100. Its results are 0, 4, 100 or 960, and none of them is below the start.

That leaves half of the scrolling rule without a check. `ScrollRooms` is described as moving the shown rooms toward their targets at `ScrollSpeed`, which holds for targets on either side of the current position. A sign error, or a snap that only works while the position grows, would pass the present table. The backward direction also has its own hazard, because a negative `scrollX` means "jump to the target". An overshoot past 0 would therefore be a wrong position for one step and would then be hidden by a jump in the next.

The smallest way to open this up is to give `WideRoom` an optional start position with a default of (0, 0). `IntPoint` already exists for such pairs, and the default equals what a fresh room holds, so calls with three arguments behave as they do today. I could instead assign `scrollX` and `scrollY` by hand in the tests that need it, but the start of the view belongs with the room size and the player position that the helper already sets up. The table also needs the value per row, and passing it to the helper reads better there.

In the table I add a `from` column before `scrollX`. The six existing rows get 0 and keep their expected results. Three new rows begin at 300 with the same target of 100: a shown room, a running cutscene, and a cutscene being skipped. I spell the value out in each row instead of giving the field a default, because the start and the result then stand side by side and the direction is clear at a glance.

As an example, take the plain shown state. The present row starts at 0 and ends at 4 after one step. The new row starts at 300 and must end at 296, since the target 100 lies to the left and the speed is 4. With skipping on, the present row goes from 0 to 100 and the new one from 300 to 100, so the jump lands on the room's own target from either side. A result of 960 would show that the player's position had been used instead.

The complete way back deserves its own test, because a single step cannot show where the movement stops. With the player at (10, 10) and the view at (960, 320), the first three steps must give 956, 952 and 948 across and 316, 312 and 308 down. Today `WideRoom(h, 10, 10)` starts at 0 with a target of 0, so nothing moves at all. The first step already scrolls here because a fresh room's target is (0, 0), which is also where the camera should aim for a player in that corner. I put this in a comment, since a target set from the player otherwise takes effect one step later.

Crossing the room takes 960 / 4 = 240 steps horizontally and 320 / 4 = 80 vertically, so another 300 steps are enough to arrive and to rest there for a while. Both distances are multiples of 4, so that run never has a short last step. I therefore set `scrollX` to 2 afterwards and run once more: a plain step would give -2, and the test expects 0.

I leave the fade-in, fade-out and empty-screen rows at a start of 0. They are about whether the view moves and which target it takes, and their present values already tell those outcomes apart. The implementation of the scrolling is not something I change, so the new expectations rest on its documented behaviour being the same in both directions, and running the tests still has to confirm that.

@@ -18,11 +18,14 @@
 
 using namespace logictest;
 
-// A room of 1600 x 800 shown with the player character "bob" at (x, y).
-void WideRoom(StageHarness& h, float x, float y) {
+// A room of 1600 x 800 shown with the player character "bob" at (x, y), its view starting at
+// `scroll`.
+void WideRoom(StageHarness& h, float x, float y, IntPoint scroll = {}) {
   World& w = h.w();
   w.Rooms[1].width = 1600;
   w.Rooms[1].height = 800;
+  w.Rooms[1].scrollX = scroll.x;
+  w.Rooms[1].scrollY = scroll.y;
   const int bob = Place(w, "bob", AddDefinition(w, "bob"), 1, 1);
   w.RoomChars[bob].x = x;
   w.RoomChars[bob].y = y;
@@ -85,18 +88,22 @@
     std::string fade;
     bool cutscene;
     bool skipping;
-    int scrollX;  // from 0 toward 100 at speed 4
+    int from;
+    int scrollX;  // after one step from `from` toward 100 at speed 4
   } cases[] = {
-      {"shown: scrolls", "voll", false, false, 4},
-      {"screen empty: stands", "leer", false, false, 0},
-      {"fading out: stands", "fadeout", false, false, 0},
-      {"fading in: jumps to the player's target", "fadein", false, false, 960},
-      {"cutscene: scrolls, no follow", "voll", true, false, 4},
-      {"skipping a cutscene: jumps", "voll", true, true, 100},
+      {"shown: scrolls", "voll", false, false, 0, 4},
+      {"shown: scrolls back", "voll", false, false, 300, 296},
+      {"screen empty: stands", "leer", false, false, 0, 0},
+      {"fading out: stands", "fadeout", false, false, 0, 0},
+      {"fading in: jumps to the player's target", "fadein", false, false, 0, 960},
+      {"cutscene: scrolls, no follow", "voll", true, false, 0, 4},
+      {"cutscene: scrolls back, no follow", "voll", true, false, 300, 296},
+      {"skipping a cutscene: jumps", "voll", true, true, 0, 100},
+      {"skipping a cutscene: jumps back", "voll", true, true, 300, 100},
   };
   for (const auto& c : cases) {
     StageHarness h;
-    WideRoom(h, 1590, 790);
+    WideRoom(h, 1590, 790, {c.from, 0});
     World& w = h.w();
     // Differs from the 960 that following the player would set, so a jump shows which target was
     // used: 100 is this one, 960 a fresh one.
@@ -109,6 +116,30 @@
     h.Run();
     EXPECT_EQ(w.Rooms[1].scrollX, c.scrollX) << c.what;
   }
+}
+
+// A fresh room's target is (0, 0), which is also the target for a player in the top left corner,
+// so the very first step scrolls already.
+TEST(Camera, TheViewScrollsBackToTheTopLeftCorner) {
+  StageHarness h;
+  WideRoom(h, 10, 10, {960, 320});
+  World& w = h.w();
+  std::vector<int> xs, ys;
+  for (int i = 0; i < 3; ++i) {
+    h.Run();
+    xs.push_back(w.Rooms[1].scrollX);
+    ys.push_back(w.Rooms[1].scrollY);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{956, 952, 948}));
+  EXPECT_EQ(ys, (std::vector<int>{316, 312, 308}));
+  // The whole way takes 240 steps across and 80 up.
+  h.Run(300);
+  EXPECT_EQ(w.Rooms[1].scrollX, 0);
+  EXPECT_EQ(w.Rooms[1].scrollY, 0);
+  // A plain step from 2 would overshoot to -2, and a negative scrollX asks for a jump.
+  w.Rooms[1].scrollX = 2;
+  h.Run();
+  EXPECT_EQ(w.Rooms[1].scrollX, 0);
 }
 
 TEST(Camera, TheSubRoomTaskBarAndAnywhereRoomsScrollToo) {
